Sidebar group rows give a screen reader no text of their own. Their only text is the upper-case label meant for the eye, which speech software may spell out letter by letter, and the second column of such a row answers nothing. A section inside a group also gives no hint of which group it belongs to, so two sections with the same label sound alike. Group rows should offer assistive technology their label in its ordinary letter case from either column, and a section's checkbox and label should be described by the enclosing group. What is drawn must stay as it is.

In `unguardedData` a group row answers two roles, `Qt::DisplayRole` and `Qt::DecorationRole`, and both only in `IncludeColumn`. The display text goes through `toUpper()`, which is a visual choice. Nothing answers `Qt::AccessibleTextRole` for a group, so Qt's item view accessibility falls back to the display text, and a screen reader receives the capitals. Some speech software treats an all-capitals word as an abbreviation and spells it out.

The second column of a group is worse off, because the early return for any column other than `IncludeColumn` comes before every role check. That is right for painting, since the row is drawn across its full width. However, the sidebar view builds its current index from the row and a remembered column, so the current cell on a group row can probably be the one in `LabelColumn`. There the model has no name to give at all. I therefore want the accessible text answered before the column check, and the display text and image kept behind it.

For ordinary sections the checkbox already takes its accessible name from the section's label, and the label cell has its display text. What is missing is the context that a sighted user gets from the heading above. Two sections with the same label in different groups are indistinguishable by ear. Qt has `Qt::AccessibleDescriptionRole` for this kind of secondary information, so the group's label belongs there. Putting it into the accessible name instead would change what the checkbox is called today and make every announcement longer.

The description needs the group above a node, which I find by walking `parent()` upwards until a node with `isGroup()` turns up. Checking only the direct parent would be shorter, but it would lose the context for a section nested below another section. The walk stops at the node that has no parent, because that is the root and the root is never a row. A section with no group above it gets an invalid `QVariant`, which means no description. Using the existing labels also means that I introduce no new text that would need translating.

The label is fetched in several branches, with a null column for a group and `labelColumn` for a section. The description needs the group form while it is answering for a section, so I put that choice into one small helper, `labelOf`, and let the existing branches use it. The values they return stay the same: a group's display text is still the null-column value in upper case, and a section's display text and tooltip still come from `labelColumn`.

Take a group labelled "Power source" that contains an includable section labelled "Battery". At present the group's accessible text is an invalid `QVariant` in both columns, and its display text is "POWER SOURCE". With the new lines the accessible text is "Power source" in both columns, while the display text in `IncludeColumn` remains "POWER SOURCE" and the one in `LabelColumn` remains empty. For the section, the checkbox keeps the accessible text "Battery", and its description goes from invalid to "Power source". The label cell gains the same description.

A section whose `canInclude()` is false has no checkbox, so its include cell should stay silent for the new role just as it does for the accessible text. Its label cell still carries the description. If the data source throws while a group's label is being fetched, the wrapper in `data()` logs it and returns an empty value for that one role, so the section's own name is not lost with it.

A test should pin down the group's accessible text in both columns next to the unchanged upper-case display text, the description on both cells of a section inside a group, and the absence of one for a section without a group. It should also cover a section that cannot be included. One thing still has to be checked with a real screen reader: whether it visits both cells of a full-width row and so reads the group's name twice.

@@ -5,6 +5,9 @@
  * children. data() wraps unguardedData, so a std::exception from the data source is logged and
  * gives an empty value. setDataSource and reload reset the whole model, because every stored index
  * points at a node.
+ *
+ * Assistive technology gets texts of its own: a group row is named by its label in ordinary letter
+ * case, from either column, and a section is described by the label of the group it stands in.
  */
 #include "QorvCSOutlineModel.h"
 
@@ -36,6 +39,22 @@
     return {};
 }
 
+// The node's label in its own letter case. A group is asked for with a null column, as a full-width row.
+QVariant labelOf(QorvCSContentController* dataSource, QorvCSContent* content)
+{
+    return toVariant(dataSource->objectValueForTableColumn(content->isGroup() ? nullptr : &labelColumn, content));
+}
+
+// The label of the nearest group above the node, or an invalid QVariant when there is none. The root is
+// never a row, so it does not count as a group here.
+QVariant enclosingGroupLabel(QorvCSContentController* dataSource, QorvCSContent* content)
+{
+    for (QorvCSContent* ancestor = content->parent(); ancestor && ancestor->parent(); ancestor = ancestor->parent())
+        if (ancestor->isGroup())
+            return labelOf(dataSource, ancestor);
+    return {};
+}
+
 } // namespace
 
 QorvCSOutlineModel::QorvCSOutlineModel(QObject* parent)
@@ -133,11 +152,15 @@
     if (!content || !m_dataSource)
         return {};
     if (content->isGroup()) {
+        // Upper case is for the eye only; a screen reader may spell it out. The current cell of the row
+        // can be in either column, so both give the name.
+        if (role == Qt::AccessibleTextRole)
+            return labelOf(m_dataSource, content);
         // A full-width group row: its label, upper case, with its image.
         if (index.column() != IncludeColumn)
             return {};
         if (role == Qt::DisplayRole)
-            return toVariant(m_dataSource->objectValueForTableColumn(nullptr, content)).toString().toUpper();
+            return labelOf(m_dataSource, content).toString().toUpper();
         if (role == Qt::DecorationRole && !content->image().isNull())
             return QorvCSIcon(content->image());
         return {};
@@ -152,11 +175,16 @@
                 : Qt::Unchecked;
         // A screen reader names the checkbox after its section, not "checkbox".
         if (role == Qt::AccessibleTextRole && content->canInclude())
-            return toVariant(m_dataSource->objectValueForTableColumn(&labelColumn, content));
+            return labelOf(m_dataSource, content);
+        // The group tells apart sections that share a label.
+        if (role == Qt::AccessibleDescriptionRole && content->canInclude())
+            return enclosingGroupLabel(m_dataSource, content);
         return {};
     case LabelColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return toVariant(m_dataSource->objectValueForTableColumn(&labelColumn, content));
+            return labelOf(m_dataSource, content);
+        if (role == Qt::AccessibleDescriptionRole)
+            return enclosingGroupLabel(m_dataSource, content);
         if (role == Qt::DecorationRole && !content->image().isNull())
             return QorvCSIcon(content->image());
         return {};
